The Wine service tests do not show that a command sent to one running module stays away from the other four. The upgrade test counts the same reload command in every module's log, so two modules whose pipes were swapped would still give the expected counts.

Add a test that sends each of the five modules a distinguishable command. It should check that each module logs its own command once and none of the others'. It should also check that, after one module is stopped, sending to that module fails while sending to the other four still succeeds.

The upgrade test looks for one fixed reload text in the log of each entry of kServerModules and waits until it has been found 26 times. That text is identical for all five modules. If the commands for SMTP went to POP3 and the other way round, both logs would still reach 26 and the test would pass. It checks how many commands arrive, but it cannot check that a command arrived at the module it was addressed to.

NotifyModule takes a module index, a message and two parameters. In service mode it sends the command through the module's named pipe, and only while the service runs. The index is therefore the one argument that decides the destination, and it deserves a direct check. The simplest way is to give each module a different second parameter, so that a line in a log identifies the module it was meant for. I use 3 as the first parameter and 0x100 plus the module index as the second.

Matching those lines needs their text. The existing reload literal shows the layout: five values of four bytes each, lowest byte first, written in hexadecimal after "pipe ". Five more literals of forty digits would be hard to read and easy to mistype, so I prefer a small function, PipeLine, that builds the line from the message and the two parameters. The leading 0x1000 and the trailing zero are constant in that layout, so they stay inside the function. An alternative is to search a log only for the part that holds the second parameter, but that could match at the wrong offset and would check less of the command.

For the reload command, the present line is "pipe 0010000000050000010100000000000000000000" followed by a newline. PipeLine(0x500, 0x101, 0) gives the same characters: 0x1000 becomes 00100000, 0x500 becomes 00050000, 0x101 becomes 01010000, and the two zeros follow. The upgrade test can therefore build its text this way and still compare the same bytes. For the new test, the command to module 2 gives "pipe 0010000000050000030000000201000000000000", while module 3 gets 03010000 in the place of 02010000. The values used here produce decimal digits only, so the check does not depend on the case of hexadecimal letters.

The counting loop sits in a lambda of the upgrade test, and the new test needs the same count. I move it into the fixture as CountInLog, next to Log, and let the lambda call it. The loop still advances by one character after each match, so the reload count is computed as before, and both the expected 26 and the failure message remain.

Timing needs some care. NotifyModule does not wait for a reply, so a module may write its log line after the call has returned. The new test sends all five commands first and then waits, module by module, until that module's own line has been logged once. Only then does it compare the counts of all five lines in that log. This also catches a command delivered twice, provided the second copy has been logged by then. A stray copy that arrives later still could escape, but a fixed pause would slow each run and could not exclude that either.

The second half covers a partly stopped server. StopServer returns true when the module has stopped, so the test requires that for the IM module before it continues. NotifyModule must then return false for IM and true for the other four. This pins down that the running check applies to the addressed service and not to the server as a whole. I check only the return values here, because delivery to the right log has already been established.

The new test calls StopRunningServices before InstallServices even though no module runs yet, because that step probably decides which services have to be created. It also waits for AllRunning before it sends anything, since a service that is still starting may not be reachable. The product code needs no change.

@@ -42,6 +42,16 @@
   return done();
 }
 
+// The line a stand-in logs for a command: 0x1000, the message, its two parameters and 0, each as
+// four bytes in hexadecimal, the lowest byte first.
+std::string PipeLine(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  std::string line = "pipe ";
+  for (uint32_t value : {uint32_t{0x1000}, message, wParam, lParam, uint32_t{0}})
+    for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+      line += "0123456789abcdef"[(value >> shift) & 15];
+  return line + "\n";
+}
+
 // Returns 0 when the query fails, so the tests use a state of 0 to mean that no such service
 // exists.
 uint32_t StateOf(const std::string& name) {
@@ -156,6 +166,14 @@
   std::string Log(const std::string& exe) {
     return testing_support::ReadFile(state_.InstallDir + exe + ".log");
   }
+  // How many times a line stands in the log of exe.
+  int CountInLog(const std::string& exe, const std::string& line) {
+    const std::string log = Log(exe);
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+      ++count;
+    return count;
+  }
   // The quoted full path of module index, which is what the tests expect as a service's binary
   // path.
   static std::string Path(const std::string& folder, int index) {
@@ -207,6 +225,28 @@
   control_.RemoveAllStoppedServices();
   for (const auto& module : kServerModules) EXPECT_EQ(StateOf(module.ServiceName), 0u);
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Five commands that differ in their second parameter: each module logs its own and no other.
+// Once IM is stopped, it alone can no longer be reached.
+TEST_F(WineServicesTest, ACommandReachesOnlyTheModuleItIsSentTo) {
+  EXPECT_TRUE(control_.StopRunningServices());
+  control_.InstallServices();
+  ASSERT_TRUE(WaitFor([&] { return AllRunning(); }));
+  for (int i = 0; i < support::kModuleCount; ++i)
+    ASSERT_TRUE(upgrade::NotifyModule(i, 0x500, 3, 0x100 + i)) << kServerModules[i].Executable;
+  for (int i = 0; i < support::kModuleCount; ++i) {
+    const std::string exe = kServerModules[i].Executable;
+    EXPECT_TRUE(WaitFor([&] { return CountInLog(exe, PipeLine(0x500, 3, 0x100 + i)) == 1; }));
+    for (int sent = 0; sent < support::kModuleCount; ++sent)
+      EXPECT_EQ(CountInLog(exe, PipeLine(0x500, 3, 0x100 + sent)), sent == i ? 1 : 0)
+          << exe << ": " << Log(exe);
+  }
+
+  ASSERT_TRUE(control_.StopServer(support::kModuleIM));
+  for (int i = 0; i < support::kModuleCount; ++i)
+    EXPECT_EQ(upgrade::NotifyModule(i, 0x500, 3, 7), i != support::kModuleIM)
+        << kServerModules[i].Executable;
 }
 
 TEST_F(WineServicesTest, AModuleThatIgnoresStopIsEndedAndNoOtherControlExe) {
@@ -355,16 +395,9 @@
   serverconfig::TConfigStore store;
   upgrade::RunUpgradeTasks(store, "8.9.0", state_.InstallDir);
 
-  const std::string reload = "pipe 0010000000050000010100000000000000000000\n";
+  const std::string reload = PipeLine(0x500, 0x101, 0);
   for (const auto& module : kServerModules) {
-    auto reloads = [&] {
-      const std::string log = Log(module.Executable);
-      int count = 0;
-      for (std::size_t at = log.find(reload); at != std::string::npos;
-           at = log.find(reload, at + 1))
-        ++count;
-      return count;
-    };
+    auto reloads = [&] { return CountInLog(module.Executable, reload); };
     // Every module must log exactly 26 reload lines for an upgrade from 8.9.0. WaitFor returns as
     // soon as the count reaches 26.
     EXPECT_TRUE(WaitFor([&] { return reloads() == 26; }))
